A dash with Frost Step misses enemies the player was standing against when it began. The rays along the path report nothing for a collider that already contains their starting point, so an enemy at the start stays unfrozen unless the burst at the far end happens to reach it. Rework the freezing done after a dash so that living enemies over the start of the path freeze too, once per dash like the others. They should come after the enemies frozen today, whose order must stay. A dash that went nowhere should still count the burst alone.

After a dash, AfterDashActivation runs two tests into one FreezeList. The first is a sphere of the current radius around the player's final position. The second is three parallel rays from the dash's origin, lifted by kRayHeight and spread by kRaySpread to either side. Together they are meant to cover the burst and the path that led to it.

The gap is in what the rays can report. Physics::RaycastAll returns the colliders a ray enters, and its contract says that a collider holding the ray's origin is not reported. An enemy pressed against the player at the moment of the dash can easily hold all three origins. No ray sees it, although it stands on the path.

The sphere only hides this sometimes. It is centred on the end of the dash, so it reaches an enemy at the start only if the dash is short compared with the radius. Improvements lengthen the dash, so the miss becomes more likely as the player invests in the power. Being crowded is also when a player is most likely to dash away.

Take a dash from (0, 0, 0) to (0, 0, 6) with a radius of 3, the player's right along x, and an enemy whose ball collider has radius 1 and centre (0, 0.7, 0). The ray origins are (0, 0.7, 0) and the points 0.3 to either side, all inside the ball. The ball's nearest point to the dash's end is about 5.04 away, beyond the radius of 3. The present code therefore never offers this enemy to the list. With the new code the starting points are tested as well, and the enemy freezes.

The outer rays matter on their own. An enemy of radius 0.5 centred at (0.6, 0.7, 0) holds only the origin at x = 0.3. The middle ray passes 0.6 from its centre and misses, and so does the ray on the other side. Testing the middle origin alone would leave this enemy out, so I test all three.

For the test itself I use Physics::OverlapSphere with a radius of 0 at each ray start. Only a negative radius finds nothing, and touching counts as overlapping, so a zero radius asks which colliders hold that point. That is the set the rays leave out, apart from a collider whose surface just touches the point, and such a collider is standing at the start in any case.

I considered starting the rays a little further back, but that would freeze enemies standing wholly behind the player, whom the dash never passed. A single sphere of radius 0.3 around the middle start has a milder form of the same fault, since it also reaches backwards. Point tests add no reach to the path.

The starts are tested after all three rays have been cast, not before each one. FreezeList keeps enemies in the order it accepts them, and I expect the names in the powerFire event to follow that order. Testing the starts last means that every enemy frozen today keeps its place and the new ones follow. An enemy that holds one start but is hit by another ray is still accepted at the ray, as now.

The point tests use the same layer mask as the rays and the same condition that the enemy is alive. The burst accepts dead enemies on purpose, and I leave that alone. With a third kind of call to Offer, a bare true or false says too little, so the parameter becomes the enum Targets, with DeadToo for the sphere and LivingOnly for the path. The condition inside Offer keeps its meaning.

I move the path into a small DashPath class in the anonymous namespace. The three starts are now needed by two loops, and building them once guarantees that the point tests use exactly the rays' origins. The sphere and the burst's scale become helper functions next to it, so the hook reads as a short sequence of steps. None of this can be a member of FrostStep without changing its declaration, and free helpers are enough here.

A dash blocked at once has a path shorter than kDirectionEpsilon, and normalizing it would give unusable numbers. DashPath::Freeze returns before it does anything in that case, the point tests included, so the sphere alone counts as it does today. The sphere is then centred practically on the origin, so nothing useful is lost. Without a PlayerController the path is skipped, because both the length and the layer mask come from the controller.

The ray length stays the controller's DashDistance(), even when the dash was cut short. The present comment states this as a deliberate choice, and changing it would remove enemies from the result instead of adding the missing ones. The sphere is now centred on dashEnd, which has just been set from the same transform position, so its centre is the same point.

One thing still has to be checked in the content. Both queries include triggers by default, so an enemy with a wide trigger on its own object and on the enemy layer would freeze when the dash starts inside that trigger. A ray entering such a trigger from outside already freezes the enemy today, so the new behaviour is consistent with it, but the effect would be easier to notice.

A test should place the radius 1 enemy over the origin of a 6 unit dash with a freezing radius of 3 and expect it frozen. The enemy at x = 0.6 should pin the outer starts, and a dead enemy over the origin should stay unfrozen. An enemy of radius 0.5 centred at (0, 0.7, 2) is outside the burst and entered by the middle ray at 1.5. Placed together with the first enemy, it should freeze under both versions and come first in the list. A dash of zero length with a small radius should show that the starts are not tested then.

@@ -3,18 +3,21 @@
  * looks up the player's movement component and applies the new state's bonus, and OnAddPower then
  * needs that component to add the dash damage. Around a dash, BeforeDashActivation starts the
  * trail, and AfterDashActivation freezes through one shared list, plays the burst and stops the
- * trail. The trail and burst references are filled on adding and replaced on evolving, so the dash
- * hooks play whichever pair is current.
+ * trail. The list is fed by the burst's sphere at the dash's end and by DashPath, which covers the
+ * way there, its very start included. The trail and burst references are filled on adding and
+ * replaced on evolving, so the dash hooks play whichever pair is current.
  */
 #include "game/powers/FrostStep.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/registry/TypeBuilder.h"
 #include "game/enemies/EnemyBase.h"
@@ -25,18 +28,21 @@
 namespace game {
 
 namespace {
+// Which enemies a test may freeze: the burst takes the dead too, the path takes only the living.
+enum class Targets { DeadToo, LivingOnly };
+
 // Freezes each enemy once per dash, whichever test meets it first.
 class FreezeList {
 public:
     explicit FreezeList(float duration) : _duration(duration) {}
 
     // Ignores a null collider, one without a Hittable, and a Hittable that is not an enemy. The
-    // search of the list matters because an enemy can be met by the sphere and again by up to
-    // three rays, and a second Freeze call must not follow.
-    void Offer(engine::Collider* collider, bool mustBeAlive) {
+    // search of the list matters because an enemy can be met by the sphere, again by up to three
+    // rays and again at their starts, and a second Freeze call must not follow.
+    void Offer(engine::Collider* collider, Targets targets) {
         Hittable* target = collider != nullptr ? collider->GetComponent<Hittable>() : nullptr;
         auto* enemy = dynamic_cast<EnemyBase*>(target);
-        if (enemy == nullptr || (mustBeAlive && !enemy->isAlive) ||
+        if (enemy == nullptr || (targets == Targets::LivingOnly && !enemy->isAlive) ||
             std::find(_frozen.begin(), _frozen.end(), enemy) != _frozen.end()) {
             return;
         }
@@ -56,6 +62,67 @@
     float _duration;
     std::vector<EnemyBase*> _frozen;
 };
+
+// The way a dash went, tested as three parallel rays that widen it: one through the middle and one
+// 0.3 to either side along the player's right, all starting 0.7 above the dash's origin.
+class DashPath {
+public:
+    DashPath(const engine::Vec3& origin, const engine::Vec3& end, const engine::Vec3& right)
+        : _path(end - origin), _starts{{Start(origin, right, 0.0f),
+                                        Start(origin, right, FrostStep::kRaySpread),
+                                        Start(origin, right, -FrostStep::kRaySpread)}} {}
+
+    // A dash that went nowhere, for instance against a wall, has no direction, and normalizing its
+    // near-zero path would give unusable numbers.
+    bool HasDirection() const { return glm::length(_path) > engine::math::kDirectionEpsilon; }
+
+    // Offers every enemy the rays meet within `length`, then those standing over the rays' starts.
+    // Does nothing for a path without a direction.
+    void Freeze(FreezeList& frozen, float length, engine::LayerMask enemies) const {
+        if (!HasDirection()) {
+            return;
+        }
+        const engine::Vec3 direction = glm::normalize(_path);
+        for (const engine::Vec3& start : _starts) {
+            for (const engine::RaycastHit& hit :
+                 engine::Physics::RaycastAll(start, direction, length, enemies)) {
+                frozen.Offer(hit.collider, Targets::LivingOnly);
+            }
+        }
+        // A ray does not report a collider that holds its origin, so an enemy the player was
+        // pressed against when the dash began is looked for here. A sphere of radius 0 finds just
+        // the colliders at that point and reaches nobody behind it. This comes after all the rays
+        // so that the enemies they meet keep their order in the list.
+        for (const engine::Vec3& start : _starts) {
+            for (engine::Collider* collider : engine::Physics::OverlapSphere(start, 0.0f, enemies)) {
+                frozen.Offer(collider, Targets::LivingOnly);
+            }
+        }
+    }
+
+private:
+    static engine::Vec3 Start(const engine::Vec3& origin, const engine::Vec3& right, float side) {
+        return origin + engine::Vec3(right.x * side, FrostStep::kRayHeight, right.z * side);
+    }
+
+    engine::Vec3 _path;
+    std::array<engine::Vec3, 3> _starts;
+};
+
+// Offers everyone the burst touches, on any layer.
+void FreezeAround(FreezeList& frozen, const engine::Vec3& center, float radius) {
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(center, radius)) {
+        frozen.Offer(collider, Targets::DeadToo);
+    }
+}
+
+// The scale has to follow the current radius because evolving widens it: a radius of 3 gives a
+// scale of 0.6.
+void FitToRadius(const engine::Ref<engine::ParticleEffect>& effect, float radius) {
+    if (engine::ParticleEffect* fx = effect.get()) {
+        fx->transform().setLocalScale(engine::Vec3(radius * FrostStep::kBurstScale));
+    }
+}
 
 void Play(const engine::Ref<engine::ParticleEffect>& effect) {
     if (engine::ParticleEffect* fx = effect.get()) {
@@ -97,36 +164,18 @@
     }
     dashOrigin = controller != nullptr ? controller->PositionBeforeDash() : owner->transform().position();
     dashEnd = owner->transform().position();
-    // One list serves both the sphere and the rays. The sphere goes first, so an enemy it froze is
-    // passed over when a ray meets it.
+    // One list serves both the burst and the path. The burst goes first, so an enemy it froze is
+    // passed over when the path meets it.
     FreezeList frozen(freezeDuration);
 
     const float radius = FreezeRange();
-    if (engine::ParticleEffect* fx = freezeFX.get()) {
-        // The scale has to follow the current radius because evolving widens it: a radius of 3
-        // gives a scale of 0.6.
-        fx->transform().setLocalScale(engine::Vec3(radius * kBurstScale));
-    }
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(owner->transform().position(), radius)) {
-        frozen.Offer(collider, false); // the burst takes the dead too
-    }
-
-    const engine::Vec3 path = dashEnd - dashOrigin;
-    // A dash that went nowhere, for instance against a wall, has no direction, and normalizing its
-    // near-zero path would give unusable numbers. The sphere alone counts then.
-    if (controller != nullptr && glm::length(path) > engine::math::kDirectionEpsilon) {
-        const engine::Vec3 right = owner->transform().right();
-        for (const float s : {0.0f, kRaySpread, -kRaySpread}) {
-            // Three parallel rays widen the path: one through the middle and one 0.3 to either
-            // side along the player's right, all starting 0.7 above the dash's origin. Their
-            // length is the controller's dash distance, not the length of the path actually
-            // covered.
-            const engine::Vec3 from = dashOrigin + engine::Vec3(right.x * s, kRayHeight, right.z * s);
-            for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-                     from, glm::normalize(path), controller->DashDistance(), controller->EnemyLayer())) {
-                frozen.Offer(hit.collider, true);
-            }
-        }
+    FitToRadius(freezeFX, radius);
+    FreezeAround(frozen, dashEnd, radius);
+    if (controller != nullptr) {
+        // The rays' length is the controller's dash distance, not the length of the path actually
+        // covered. When the dash went nowhere the path adds nobody and the burst alone counts.
+        const DashPath path(dashOrigin, dashEnd, owner->transform().right());
+        path.Freeze(frozen, controller->DashDistance(), controller->EnemyLayer());
     }
     if (engine::Trace::Enabled()) {
         engine::Trace::Emit(
